The runtime tests record what each completion callback delivers, but not the thread it is delivered on, although hosts rely on that to decide what they must lock. Stopping the runtime explicitly while requests are in flight is not tested either, nor are init and deInit calls made from the failures that such a stop delivers. Please cover the delivering thread of answers and of those last failures, several requests outstanding at once, and refused lifecycle calls in callbacks. Also cover that a stopped or newly created runtime serves requests again after init. Existing checks must stay.

The Callback helper turns every completion into a Result with an id, an ok flag and a text. That is enough to check what came back, but it drops the thread that ran OnFailure or OnResponse. The thread is part of what IotAsyncManager promises its host. Answers arrive on the HTTP manager thread, and requests that are still in flight when deInit stops the transport fail on the thread calling deInit.

A host decides from that promise which of its own state needs a lock. If the last failures moved to some other thread, the assertions on id, ok and text would all still hold. The test that deletes a running manager shows this well: it checks for one failed result with the text "curl error 42" and says nothing about where the callback ran.

The second gap is the explicit stop. The case with an outstanding request ends in `delete manager`, because it is about a host that forgot deInit. The ordinary shutdown, where the host calls deInit itself with several requests pending, deserves its own case, since that is what a well-behaved program does.

The third gap is re-entry. The present hook calls deInit from a callback on the manager thread, and the test expects the refusal to be logged. The other place where a callback could wait for the lifecycle lock for ever is inside deInit itself, while it delivers the last failures. There the calling thread is not the manager thread, so a refusal that only compared against the manager thread's id would miss it.

I record the thread in Result itself, next to the text. The alternative is to capture it through the hook in each test, but the hook holds one function for all results, so every test would need its own bookkeeping to match threads to ids. Calling std::this_thread::get_id() in both callbacks gives each result its own value. I pass it explicitly in both initialisers, so no member of the aggregate is left out.

I deliberately do not ask getInstance()->isHttpManagerThread() for every result. One of the deliveries happens while the destructor runs, and fetching the singleton from there could probably take a lock at a bad moment or create a second instance. A plain thread id touches nothing in the runtime.

I also want to wait for a particular request. WaitCount is fine when the number of results is known, but after a refused Post I would have to assume that the refusal adds no result. A wait by id avoids that assumption and returns a copy of the matching Result. It uses the same kWait limit as WaitCount, so a missing answer fails the test after ten seconds.

Take the request "slow" that is outstanding when the manager is deleted. Today its result is "slow", false, "curl error 42", and those values would be identical if a helper thread had delivered it. With the new member the result also holds the test thread's id, and the test compares it with std::this_thread::get_id(), so a delivery from a helper thread fails.

For the explicit stop I post one /echo request and wait for it, then post three /delay/10000 requests. Waiting for a server count of 2 means that the echo and at least one slow request have arrived. I do not wait for 4, because a limit on connections per host could keep some of them queued; a queued request is still in flight and must fail in the same way.

That deInit runs on a separate std::thread. If the test thread called it, "the thread calling deInit" and "the thread that posted" would be the same, and the check could not tell them apart. The stopper starts while the manager thread and the test thread are alive, so its id differs from both. I read the results straight after join, without a further wait, because the failures must have been delivered before deInit returns. Four results are expected, and the set of failed ids must equal the three that were posted.

For re-entry during the stop, the hook calls deInit and then init on the same manager. With the refusal in place the outer deInit returns, the hook has run once, and isHttpManagerThread was false inside it. The log count for "AsyncHttpRequestManage::Init, init=0" stays at 1, and a Post afterwards gives -1, so the nested init has not restarted anything. The host's own init then brings the runtime back, and an echo of "back" is answered. If the refusal were missing, this test would hang rather than fail cleanly, since a blocked deInit has no time limit.

The hook on the manager thread gains an init call as well, with a check that exactly one initialisation is logged. On a running manager, init has nothing to start, so what this pins down is that the call returns and that the refused deInit did not stop the runtime for init to start again. The existing checks on the refusal text and on the second request remain.

Eight echo requests posted back to back cover outstanding answers. Comparing the map of answers with the map of bodies, together with the result count of 8, shows that each id gets its own body exactly once. The set of delivering threads must have one entry, and that entry must not be the test thread. The three-cycle test gets the smaller check that its answers never arrive on the test thread.

The instance created after the delete is so far only shown to refuse a Post. I let it go on to serve a request, which needs the server's CA set again, because the options belong to the request manager of the deleted instance. The refusal is still checked first, before init. Everything relies on behaviour the runtime already promises, so production code stays as it is.

@@ -1,5 +1,6 @@
 // The runtime singleton: creation, init/deInit cycles, the HTTP manager thread's
-// life, a forgotten deInit, and the worker pool it offers.
+// life, the thread each outcome is delivered on, lifecycle calls from callbacks, a
+// forgotten deInit, and the worker pool it offers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
   std::string id;
   bool ok;
   std::string text;  // data or failure message
+  std::thread::id thread;  // the thread that ran the callback
 };
 
 // Records every success and failure the manager delivers into one waitable vector, so a test can
@@ -37,10 +39,24 @@
  public:
   void OnFailure(const IotRequest* request, const IotException* exception,
                  _AsyncHttpReqType) override {
-    Add({request->id, false, exception->message});
+    Add({request->id, false, exception->message, std::this_thread::get_id()});
   }
   void OnResponse(const IotRequest* request, IotResponse* response, _AsyncHttpReqType) override {
-    Add({request->id, true, response->data});
+    Add({request->id, true, response->data, std::this_thread::get_id()});
+  }
+  // Waits for the first result of the request with this id and copies it to *out; false if none
+  // arrived within kWait.
+  bool WaitForId(const std::string& id, Result* out) {
+    return results.WaitFor(
+        [&](const std::vector<Result>& v) {
+          for (const Result& r : v) {
+            if (r.id != id) continue;
+            *out = r;
+            return true;
+          }
+          return false;
+        },
+        kWait);
   }
   // Returns false if fewer than n results arrived within kWait; the predicate uses >=, so results
   // beyond n do not make it fail.
@@ -134,7 +150,10 @@
   // ran twice in it.
   EXPECT_EQ(log.Count("AsyncHttpRequestManage::Init, init=0"), 3u);
   EXPECT_EQ(log.Count("AsyncHttpRequestManage::Init, init=1"), 0u);
-  for (const Result& r : callback_.results.Get()) EXPECT_EQ(r.text, "cycle");
+  for (const Result& r : callback_.results.Get()) {
+    EXPECT_EQ(r.text, "cycle");
+    EXPECT_NE(r.thread, std::this_thread::get_id());
+  }
 
   // Stopped: posting is refused, and the refusal is logged.
   EXPECT_EQ(Post(manager, &callback_, server_.host(), "/echo", "x", "late"), -1);
@@ -151,11 +170,14 @@
   callback_.hook = [&] {
     onManagerThread = IotAsyncManager::getInstance()->isHttpManagerThread();
     IotAsyncManager::getInstance()->deInit();
+    IotAsyncManager::getInstance()->init();  // must return as well
   };
   ASSERT_EQ(Post(manager, &callback_, server_.host(), "/echo", "x", "a"), 0);
   ASSERT_TRUE(callback_.WaitCount(1));
   EXPECT_TRUE(onManagerThread);
   EXPECT_TRUE(log.Contains("IotAsyncManager::deInit on the HTTP manager thread refused"));
+  // The callback neither stopped the runtime nor started it a second time.
+  EXPECT_EQ(log.Count("AsyncHttpRequestManage::Init, init=0"), 1u);
   // Still running: another request goes through.
   callback_.hook = nullptr;
   ASSERT_EQ(Post(manager, &callback_, server_.host(), "/echo", "y", "b"), 0);
@@ -183,10 +205,114 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].ok);
   EXPECT_EQ(results[0].text, "curl error 42");
+  // The last failures run on the thread that deletes the manager.
+  EXPECT_EQ(results[0].thread, std::this_thread::get_id());
 
   // A fresh instance starts stopped.
   IotAsyncManager* fresh = IotAsyncManager::getInstance();
   EXPECT_EQ(Post(fresh, &callback_, server_.host(), "/echo", "x", "refused"), -1);
+
+  // It has none of the old instance's options; with the CA set again and init it serves requests.
+  AsyncHttpOptions options;
+  options.caPem = server_.caPem();
+  fresh->setHttpOptions(options);
+  fresh->init();
+  ASSERT_EQ(Post(fresh, &callback_, server_.host(), "/echo", "again", "fresh"), 0);
+  Result answer{};
+  ASSERT_TRUE(callback_.WaitForId("fresh", &answer));
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "again");
+}
+
+TEST_F(AsyncManagerTest, OutstandingRequestsAreEachAnsweredOnceOnOneThread) {
+  IotAsyncManager* manager = IotAsyncManager::getInstance();
+  manager->init();
+  std::map<std::string, std::string> bodies;
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "id-" + std::to_string(i);
+    bodies[id] = "body-" + std::to_string(i);
+    ASSERT_EQ(Post(manager, &callback_, server_.host(), "/echo", bodies[id], id), 0);
+  }
+  ASSERT_TRUE(callback_.WaitCount(bodies.size()));
+  manager->deInit();  // a result delivered twice would be in the vector by now
+
+  std::map<std::string, std::string> answers;
+  std::set<std::thread::id> threads;
+  const std::vector<Result> results = callback_.results.Get();
+  for (const Result& r : results) {
+    EXPECT_TRUE(r.ok) << r.id << ": " << r.text;
+    answers[r.id] = r.text;
+    threads.insert(r.thread);
+  }
+  EXPECT_EQ(results.size(), bodies.size());
+  EXPECT_EQ(answers, bodies);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(AsyncManagerTest, DeInitFailsEveryRequestInFlightOnTheCallingThread) {
+  IotAsyncManager* manager = IotAsyncManager::getInstance();
+  manager->init();
+  ASSERT_EQ(Post(manager, &callback_, server_.host(), "/echo", "x", "done"), 0);
+  ASSERT_TRUE(callback_.WaitCount(1));
+  const std::set<std::string> slow = {"slow-0", "slow-1", "slow-2"};
+  for (const std::string& id : slow) {
+    ASSERT_EQ(Post(manager, &callback_, server_.host(), "/delay/10000", "x", id), 0);
+  }
+  // The echo and at least one slow request; a slow one not sent yet is in flight all the same.
+  ASSERT_TRUE(server_.WaitForRequests(2, kWait));
+
+  // A thread of its own tells the thread calling deInit apart from the one that posted.
+  std::thread stopper([manager] { manager->deInit(); });
+  const std::thread::id caller = stopper.get_id();
+  stopper.join();
+
+  // No wait: every failure was delivered before deInit returned.
+  const std::vector<Result> results = callback_.results.Get();
+  ASSERT_EQ(results.size(), 1 + slow.size());
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_NE(results[0].thread, caller);
+  std::set<std::string> failed;
+  for (size_t i = 1; i < results.size(); ++i) {
+    EXPECT_FALSE(results[i].ok);
+    EXPECT_EQ(results[i].text, "curl error 42");
+    EXPECT_EQ(results[i].thread, caller);
+    failed.insert(results[i].id);
+  }
+  EXPECT_EQ(failed, slow);
+}
+
+TEST_F(AsyncManagerTest, LifecycleCallsFromTheLastFailuresAreRefusedWithoutDeadlock) {
+  iotcloud_test::LogCapture log;
+  IotAsyncManager* manager = IotAsyncManager::getInstance();
+  manager->init();
+  ASSERT_EQ(Post(manager, &callback_, server_.host(), "/delay/10000", "x", "slow"), 0);
+  ASSERT_TRUE(server_.WaitForRequests(1, kWait));
+  int hookRuns = 0;
+  bool onManagerThread = true;
+  // Runs inside the deInit below, on this thread.
+  callback_.hook = [&] {
+    ++hookRuns;
+    onManagerThread = manager->isHttpManagerThread();
+    manager->deInit();
+    manager->init();
+  };
+  manager->deInit();
+  callback_.hook = nullptr;
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_FALSE(onManagerThread);
+
+  // The init from the callback restarted nothing.
+  EXPECT_EQ(log.Count("AsyncHttpRequestManage::Init, init=0"), 1u);
+  EXPECT_EQ(Post(manager, &callback_, server_.host(), "/echo", "x", "late"), -1);
+
+  // The host's own init does.
+  manager->init();
+  ASSERT_EQ(Post(manager, &callback_, server_.host(), "/echo", "back", "next"), 0);
+  Result answer{};
+  ASSERT_TRUE(callback_.WaitForId("next", &answer));
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "back");
 }
 
 TEST_F(AsyncManagerTest, HttpOptionsAreStoredForRequests) {
